The video window always stretches the picture over its whole client area, so a 4:3 film on a tall portrait screen looks squeezed, and the viewer cannot do anything about it. Let the viewer press Enter in the video window to step from the stretched picture to the whole picture in its own proportions, with the border colour around it, then to a picture that fills the window in its own proportions with the overhang cut off, and back to stretched. Windows must still start stretched, a held key should count once, and applications that drain input must keep receiving Enter themselves.

The last statement of `FrameStore::Paint` hands `StretchDIBits` the full client rectangle as the destination and the full picture, from 0, 0 to `f.width` by `f.height`, as the source. The horizontal and vertical scale factors are therefore independent of each other. Unless the client area happens to have the picture's proportions, the image is distorted, and nothing in `FrameStore` lets anyone choose otherwise. Its public state is only the border colour and the drain.

Take a 320 by 240 picture in a client area of 240 by 294, which is what the default 240 by 320 screen leaves under its 26-pixel shell bar. Today the width shrinks to 240, a factor of 0.75, while the height grows to 294, a factor of about 1.23. Faces come out tall and thin. There are two usual remedies: show everything and accept bars, or fill the area and accept losing the edges. On a screen this small both are reasonable, and which one is better depends on the film, so I want to offer both to the viewer.

I keep stretching as the initial state. Applications size the window through its handle and may rely on the picture covering all of it, and changing that without being asked would surprise them. So `scaling` starts at `Scaling::Stretch`. In that state the destination is `client`, the source is the whole picture, and the computed `ySrc` is 0 for both row orders, which gives exactly the arguments that `StretchDIBits` receives today.

The choice has to come from the viewer, because `VideoWindow` offers no call for it and I want its interface to stay as it is. The window procedure already singles out input messages, so a key is the natural control. Enter is a single obvious key, and three states are few enough to step through in a cycle. A double tap would be the alternative, but the window class would then have to request double-click messages, and an application with a drain would receive `WM_LBUTTONDBLCLK` where it now gets a second `WM_LBUTTONDOWN`. I do not want to alter that stream.

The position of the key check matters. When a drain is set, the procedure posts the input message to it and returns 0 at once. I put the check after that block, inside the same `IsInput` condition, so it runs only when no drain took the message. An application that calls `SetMessageDrain` through the control therefore still gets every Enter, and the scaling does not move behind its back. Without a drain, the Enter key-down is now consumed with a result of 0, whereas today it goes on to the switch. Other keys take the same path as before.

A held key produces repeated `WM_KEYDOWN` messages, and stepping on each of them would make the picture flip through the states. Bit 30 of `lParam` is the published marker for a key that was already down, so `StepOnEnter` ignores those repeats but still reports them as handled. The platform's own headers do not describe this bit, so it still has to be checked that its input code sets it. If it does not, a first press still steps once and only the protection against repeats is missing.

The geometry for both new states is the same question asked in opposite directions. For `Scaling::Fit` I need the largest rectangle with the picture's proportions inside the client area. For `Scaling::Crop` I need the largest rectangle with the client area's proportions inside the picture. One helper, `CentredIn`, answers both, so there is only one place where rounding and centring can go wrong.

With the example above, `Fit` compares 240 times 240, which is 57600, with 294 times 320, which is 94080. The width is the limiting side, so the height becomes 180 and the top edge is 57. The picture occupies rows 57 to 237 and leaves two bars of 57 rows each. `Crop` asks for the shape 240 by 294 inside 320 by 240. The height is the limiting side there, the width becomes 196 after rounding, and the source columns run from 62 to 258. Those 196 columns then cover the whole client area at nearly equal scale in both directions.

The comparison multiplies sides in 64 bits, so it cannot overflow, and `MulDiv` does the rounded division. A very flat picture can round to zero: 8192 by 1 in a client width of 240 gives a height of 0, which `StretchDIBits` could not draw. For that reason each computed side is at least 1. An empty client area also passes through the helper without a division fault, because `MulDiv` answers -1 for a zero divisor and the lower limit of 1 absorbs that value.

Cropping brings in the row order. `StretchDIBits` measures the source from the lower-left corner of a bottom-up picture and from the upper-left corner of a top-down one. My source rectangle counts from the top, so a bottom-up picture needs `f.height - source.bottom`. For a picture 100 by 75 in a client area of 200 by 100, the source rows are 12 to 62, so `ySrc` is 12 top-down and 13 bottom-up. Using 12 for both would shift one of them by a row, which is small but wrong.

The bars need painting, because `WM_ERASEBKGND` answers 1 on the promise that `WM_PAINT` covers the whole client area. `FillAround` keeps that promise with up to four strips in the border colour. I do not fill the whole client area first and draw the picture over it, because every frame would then flash the border colour under the picture. The control already passes a colour to `SetBorderColor`, so in this state that colour becomes visible around a frame and not only before the first one.

Resizing needs one more step. In the two new states the layout depends on the full client size, so if only a newly uncovered part were repainted, old bars or an old crop could stay beside it. `WM_SIZE` now invalidates the whole client area in those states and then goes to `DefWindowProcW`, which handles it today through the default case. In the stretched state I add no repaint, so that path stays as it is.

The new state is an atomic next to `border` and `drain`. The window procedure steps it and the painting reads it, normally on the same thread, but the store is shared and a window that is on its way out may briefly coexist with a newer one on another thread. An atomic costs nothing here and follows the neighbouring members. Since it lives in the store and not in the window, the viewer's choice also survives when the same `VideoWindow` makes its window again.

Tests should pin the initial stretched result, then send Enter once and check pixels inside and outside the picture in the 240 by 294 example, with a distinctive border colour. A second Enter should show the picture's middle columns reaching the window's edges, and a third should restore the stretched result. Further cases should send a key-down with bit 30 set and see no step, set a drain and see Enter arrive there with the picture unchanged, and crop a bottom-up and a top-down picture with the same content to compare the rows.

@@ -1,6 +1,7 @@
 // The video renderer's window: its class, procedure, frame store and painting.
 #include "video_renderer_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <framework/module_state.h>
@@ -18,18 +19,67 @@
 // Requests a window takes from other threads.
 constexpr UINT kDestroySelf = WM_APP + 1;
 constexpr UINT kShowSelf = WM_APP + 2;
+// In lParam of WM_KEYDOWN: the key was down already (it repeats).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The largest rectangle with the proportions shapeWidth : shapeHeight that
+// fits in box, centred there. Its sides are rounded, and never below 1.
+RECT CentredIn(const RECT& box, LONG shapeWidth, LONG shapeHeight)
+{
+    LONG width = box.right - box.left, height = box.bottom - box.top;
+    if (LONGLONG{width} * shapeHeight > LONGLONG{height} * shapeWidth) {
+        width = std::max<LONG>(1, MulDiv(height, shapeWidth, shapeHeight));
+    } else {
+        height = std::max<LONG>(1, MulDiv(width, shapeHeight, shapeWidth));
+    }
+    RECT result;
+    result.left = box.left + (box.right - box.left - width) / 2;
+    result.top = box.top + (box.bottom - box.top - height) / 2;
+    result.right = result.left + width;
+    result.bottom = result.top + height;
+    return result;
+}
+
+// Fills client except for the picture inside it, which is left alone so that
+// it does not flicker from frame to frame.
+void FillAround(HDC dc, const RECT& client, const RECT& picture, COLORREF color)
+{
+    const RECT bars[] = {
+        {client.left, client.top, client.right, picture.top},
+        {client.left, picture.bottom, client.right, client.bottom},
+        {client.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, client.right, picture.bottom},
+    };
+    HBRUSH brush = CreateSolidBrush(color);
+    for (const RECT& bar : bars) {
+        if (bar.left < bar.right && bar.top < bar.bottom) FillRect(dc, &bar, brush);
+    }
+    DeleteObject(brush);
+}
 
 } // namespace
 
-// What the window procedure reads: the frame shown, the border colour and
-// the message drain. Shared by the VideoWindow and its window.
+// What the window procedure reads: the frame shown, how it is scaled, the
+// border colour and the message drain. Shared by the VideoWindow and its
+// window.
 class FrameStore {
 public:
+    // How the picture is laid out in the client area; the user steps through
+    // these in this order.
+    enum class Scaling {
+        Stretch, // covers the area, proportions ignored
+        Fit,     // the whole picture in proportion, border colour around it
+        Crop,    // covers the area in proportion, the overhang cut off
+    };
+
     void Submit(const VideoFormat& format, const BYTE* bits);
     void Paint(HDC dc, const RECT& client);
+    // Goes on to the next scaling, from the last back to the first.
+    void StepScaling();
 
     std::atomic<COLORREF> border{RGB(0, 0, 0)};
     std::atomic<HWND> drain{nullptr};
+    std::atomic<Scaling> scaling{Scaling::Stretch};
 
 private:
     struct Frame {
@@ -63,6 +113,21 @@
     hasFrame_ = true;
 }
 
+void FrameStore::StepScaling()
+{
+    switch (scaling.load()) {
+    case Scaling::Stretch:
+        scaling.store(Scaling::Fit);
+        break;
+    case Scaling::Fit:
+        scaling.store(Scaling::Crop);
+        break;
+    case Scaling::Crop:
+        scaling.store(Scaling::Stretch);
+        break;
+    }
+}
+
 void FrameStore::Paint(HDC dc, const RECT& client)
 {
     std::lock_guard<std::mutex> frame(frameLock_);
@@ -74,8 +139,24 @@
         return;
     }
     const VideoFormat& f = front_.format;
-    StretchDIBits(dc, client.left, client.top, width, height, 0, 0, f.width, f.height, front_.bits.get(),
-                  f.Info(), DIB_RGB_COLORS, SRCCOPY);
+    RECT dest = client;
+    RECT source{0, 0, f.width, f.height}; // rows counted from the top
+    switch (scaling.load()) {
+    case Scaling::Stretch:
+        break;
+    case Scaling::Fit:
+        dest = CentredIn(client, f.width, f.height);
+        FillAround(dc, client, dest, border.load());
+        break;
+    case Scaling::Crop:
+        source = CentredIn(source, width, height);
+        break;
+    }
+    // StretchDIBits counts the rows of a bottom-up picture from its lower edge.
+    int ySrc = f.topDown ? source.top : f.height - source.bottom;
+    StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.left, ySrc,
+                  source.right - source.left, source.bottom - source.top, front_.bits.get(), f.Info(),
+                  DIB_RGB_COLORS, SRCCOPY);
 }
 
 namespace {
@@ -113,6 +194,18 @@
            (message >= WM_MOUSEMOVE && message <= WM_LBUTTONDBLCLK);
 }
 
+// Enter steps the picture's scaling, once however long it is held. False for
+// any other key.
+bool StepOnEnter(HWND hwnd, FrameStore& store, WPARAM key, LPARAM flags)
+{
+    if (key != VK_RETURN) return false;
+    if (!(flags & kKeyWasDown)) {
+        store.StepScaling();
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    return true;
+}
+
 std::shared_ptr<FrameStore>* StoreOf(HWND hwnd)
 {
     return reinterpret_cast<std::shared_ptr<FrameStore>*>(GetWindowLongPtrW(hwnd, GWL_USERDATA));
@@ -143,8 +236,14 @@
             PostMessageW(drain, message, wParam, lParam);
             return 0;
         }
+        if (message == WM_KEYDOWN && StepOnEnter(hwnd, *store, wParam, lParam)) return 0;
     }
     switch (message) {
+    case WM_SIZE: // the bars and the crop follow from the whole client area
+        if (store && store->scaling.load() != FrameStore::Scaling::Stretch) {
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND:
         return 1; // WM_PAINT covers the whole client area
     case WM_PAINT:
